The tests for requests without an answer leave some of the documented rules unchecked. An exit kept from an earlier run of the program has no case at all. The count of runs without an answer is only followed for one message at a time, and a message sent again is only followed after it has been shown failed. Please cover a kept exit, two messages published at different times, and a message sent again before it is shown failed. A wrong count would show a message failed too early, and a lost exit would keep its room locked.

The present cases check the count of runs without an answer for a single message. One case has a message and an exit waiting together: it ends 11 runs without an answer, expects `settled` to be empty, ends one more and expects `R1 message M1`. The numbers follow from `kRunsBeforeShownFailed`, which is 12. This pins the threshold well, but it says nothing about where the count begins when several messages wait.

That gap matters because the class keeps a count for each request, together with the number of runs started before it. One counter shared by all messages would also pass the case with one message and one exit, since both requests are made before the first run starts. To tell the two designs apart, a case needs a second message published when the first one has already waited through some runs.

A second gap concerns the run that is under way when a message is published. The case about sending again does end such a run, but with `requests.RunEnded(going, true)`, so it only shows that the answer does not settle the newer publish. Whether the same run, ending without an answer, counts towards showing that message failed is left open. By the class's own description it must not count, because only runs after the request are counted.

I can cover both with one scenario. `M1` is published first, and runs 1 to 10 end without an answer. Run 11 starts, `M2` is published, and run 11 ends without an answer. `M1` now has 11 such runs and `M2` has none, so `settled` is still empty. Run 12 brings `M1` to its limit, and only `M1` is reported.

The scenario then continues with runs 13 to 22, which bring `M2` to 11 runs, counted from run 12. `settled` must still hold one entry. Run 23 is the twelfth for `M2`, and `R1 message M2` joins the list. If run 11 were wrongly counted for `M2`, the message would appear at run 22 and the size check would fail. If the counter were shared, it would appear together with `M1` at run 12.

After that, both messages are shown failed but not settled. I want to check that `Waiting()` is still true at this point, because showing a message failed does not end the asking. An answered run 24 then ends the wait without reporting either message a second time. I leave `asked` out of this case, since how often a publish in the middle of unanswered runs asks is a separate question, and mixing it in would blur what a failure means.

The third gap is a message sent again while its first publish is still being counted. Today the case for a message sent again first brings it to the shown-failed state, and only then calls `AddMessage` a second time. If the second call left the earlier request in place whenever it was not yet shown failed, that case would not notice.

The new case publishes `M1`, ends runs 1 to 11 without an answer, publishes `M1` again and ends runs 12 to 22 the same way. `settled` must be empty, because the newer publish has seen 11 runs. A leftover earlier request would reach its twelfth run at run 12 and report the message. Run 23 is answered, so exactly one `R1 message M1` is expected and nothing waits afterwards. A duplicate request would also show up there as a second entry.

The kept exit differs from one added with `AddExit`: `KeepExit` asks for nothing, because the session's first sync of the private table answers for it. The case therefore expects `asked` to be 0 right after the call while `Waiting()` is true. It then ends 24 runs without an answer, twice the limit for a message, and expects no release and still no asking. The first answered run must report `R1 exit`, with `asked` still at 0. I make the call before any run starts, which is how a session would meet it.

These cases need many runs that end without an answer, and the present ones already spell out four loops for that. They start at either 0 or 1, so the reader has to work out from the start value whether a loop stops one run short of the limit. I prefer a small fixture method, `RunUnanswered`, that takes the number of runs. `kRunsBeforeShownFailed - 1` then says directly that the last run is still to come.

Moving the existing loops to that method must not change what they exercise. The loops from 1 end 11 runs and become a call with the limit minus one. The loop from 0 to the limit ends 12 and passes the limit itself, and the long one ends 36 and passes three times the limit. Each run still goes through `Start()` and then `RunEnded` with false, so the numbering stays the same, and the expectations around the loops stay as they are. I considered keeping the loops and using the method only in the new cases, but two spellings of the same step would make the counts harder to compare.

I write the counts in terms of `kRunsBeforeShownFailed` instead of 12, so the cases keep their meaning if the retry pauses change and the limit follows them. The scenario with two messages subtracts 2, so it needs a limit of at least 2, which is no real restriction. Nothing outside the tests has to change: the cases state rules that the class already documents, and they use the same recording of `settled` and `asked` as the present ones.

@@ -22,6 +22,13 @@
 
     // A run of the sync starts, as the agent numbers it.
     quint64 Start() { return ++started; }
+
+    // As many runs start and end without an answer, one after another.
+    void RunUnanswered(int aRuns)
+    {
+        for (int run = 0; run < aRuns; ++run)
+            requests.RunEnded(Start(), false);
+    }
 
     quint64 started = 0;
     int asked = 0;
@@ -56,13 +63,11 @@
 {
     requests.AddMessage(QStringLiteral("R1"), QStringLiteral("M1"));
     requests.AddExit(QStringLiteral("R2"));
-    for (int run = 1; run < TUnansweredRequests::kRunsBeforeShownFailed; ++run)
-        requests.RunEnded(Start(), false);
+    RunUnanswered(TUnansweredRequests::kRunsBeforeShownFailed - 1);
     EXPECT_TRUE(settled.isEmpty());
     requests.RunEnded(Start(), false);
     EXPECT_EQ(settled, QStringList { QStringLiteral("R1 message M1") });
-    for (int run = 0; run < 3 * TUnansweredRequests::kRunsBeforeShownFailed; ++run)
-        requests.RunEnded(Start(), false);
+    RunUnanswered(3 * TUnansweredRequests::kRunsBeforeShownFailed);
     EXPECT_EQ(settled.size(), 1) << "settled without an answer";
     EXPECT_EQ(asked, 1) << "the requests asked on their own for runs after those without an answer";
 
@@ -77,8 +82,7 @@
 TEST_F(UnansweredRequestsTest, AMessageSentAgainIsAskedAboutFromItsNewPublish)
 {
     requests.AddMessage(QStringLiteral("R1"), QStringLiteral("M1"));
-    for (int run = 0; run < TUnansweredRequests::kRunsBeforeShownFailed; ++run)
-        requests.RunEnded(Start(), false);
+    RunUnanswered(TUnansweredRequests::kRunsBeforeShownFailed);
     ASSERT_EQ(settled, QStringList { QStringLiteral("R1 message M1") });
 
     const quint64 going = Start();
@@ -86,11 +90,47 @@
     requests.RunEnded(going, true);
     EXPECT_EQ(settled.size(), 1) << "settled by a run that started before the message went again";
     EXPECT_TRUE(requests.Waiting());
-    for (int run = 1; run < TUnansweredRequests::kRunsBeforeShownFailed; ++run)
-        requests.RunEnded(Start(), false);
+    RunUnanswered(TUnansweredRequests::kRunsBeforeShownFailed - 1);
     EXPECT_EQ(settled.size(), 1) << "counted with the runs before it went again";
     requests.RunEnded(Start(), true);
     EXPECT_EQ(settled, (QStringList { QStringLiteral("R1 message M1"), QStringLiteral("R1 message M1") }));
+    EXPECT_FALSE(requests.Waiting());
+}
+
+// One sent again before it was shown failed replaces its earlier publish:
+// the runs before do not count, and it is settled once.
+TEST_F(UnansweredRequestsTest, AMessageSentAgainBeforeItIsShownFailedIsCountedAfreshAndSettledOnce)
+{
+    requests.AddMessage(QStringLiteral("R1"), QStringLiteral("M1"));
+    RunUnanswered(TUnansweredRequests::kRunsBeforeShownFailed - 1);
+    requests.AddMessage(QStringLiteral("R1"), QStringLiteral("M1"));
+    RunUnanswered(TUnansweredRequests::kRunsBeforeShownFailed - 1);
+    EXPECT_TRUE(settled.isEmpty()) << "the earlier publish is still counted";
+    requests.RunEnded(Start(), true);
+    EXPECT_EQ(settled, QStringList { QStringLiteral("R1 message M1") });
+    EXPECT_FALSE(requests.Waiting());
+}
+
+// Each message counts the runs that started after its own publish: not the
+// one going meanwhile, nor those an earlier message waited through.
+TEST_F(UnansweredRequestsTest, EachMessageCountsTheRunsStartedAfterItsOwnPublish)
+{
+    requests.AddMessage(QStringLiteral("R1"), QStringLiteral("M1"));
+    RunUnanswered(TUnansweredRequests::kRunsBeforeShownFailed - 2);
+    const quint64 going = Start();
+    requests.AddMessage(QStringLiteral("R1"), QStringLiteral("M2"));
+    requests.RunEnded(going, false);
+    EXPECT_TRUE(settled.isEmpty());
+    RunUnanswered(1);
+    EXPECT_EQ(settled, QStringList { QStringLiteral("R1 message M1") });
+
+    RunUnanswered(TUnansweredRequests::kRunsBeforeShownFailed - 2);
+    EXPECT_EQ(settled.size(), 1) << "counted a run that started before the message";
+    RunUnanswered(1);
+    EXPECT_EQ(settled, (QStringList { QStringLiteral("R1 message M1"), QStringLiteral("R1 message M2") }));
+    EXPECT_TRUE(requests.Waiting());
+    requests.RunEnded(Start(), true);
+    EXPECT_EQ(settled.size(), 2) << "shown failed twice";
     EXPECT_FALSE(requests.Waiting());
 }
 
@@ -109,4 +149,21 @@
     EXPECT_EQ(settled, QStringList { QStringLiteral("R1 exit") });
 }
 
+// An exit kept from an earlier run of the program asks for nothing, as the
+// session's first sync answers for it; runs without an answer change neither.
+TEST_F(UnansweredRequestsTest, AKeptExitAsksForNothingAndWaitsForAnAnsweredRun)
+{
+    requests.KeepExit(QStringLiteral("R1"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(requests.Waiting());
+    RunUnanswered(2 * TUnansweredRequests::kRunsBeforeShownFailed);
+    EXPECT_TRUE(settled.isEmpty()) << "released without an answer";
+    EXPECT_EQ(asked, 0);
+
+    requests.RunEnded(Start(), true);
+    EXPECT_EQ(settled, QStringList { QStringLiteral("R1 exit") });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(requests.Waiting());
+}
+
 } // namespace
